The folder picker does not keep up with changes made while it is open: a stick mounted meanwhile is missing from the drive box, and folders created or deleted elsewhere can leave the list out of date. Pressing F5 in the dialog should re-read both, keeping the current folder and any typed path while that folder can still be entered, and otherwise moving up to the nearest folder that can.

The constructor connects the drive box, the folder list and the three buttons, and none of these connections re-reads anything on request. The drive box is filled with the drives present when it is constructed, and the list reads a folder when `SetDirectory` is called. If a stick is mounted at `/media/stick` while the dialog is open, the box does not offer it, and the user has to cancel and reopen the dialog. F5 is the usual key for refreshing a folder view, and a `QShortcut` on the dialog works whether the focus is in the list, the box or the edit.

The controls already provide what is needed. `SetDirectory` lists a folder afresh even when it is the current one, and it raises `DirectoryChanged` only when the current folder changes. So refreshing `/home/a` while the edit holds a half-typed `/home/a/new` leaves that text alone. `SetDrives` replaces the offered drives without raising `DriveChanged`. I prefer a key press to a timer or a file-system watcher, because those would rebuild the list while the user is choosing a line. A file-local function is enough, so the class keeps its interface.

The drive box needs care. If its selected root has gone, `SetDrives` moves the selection to the first drive, and a newly mounted drive may now be the one that holds the current folder. I therefore call `SetDrive` with the list's folder afterwards. That call can raise `DriveChanged`, whose handler would send the list to the drive's root, so a `QSignalBlocker` on the box is essential. `ListDrives` returns an empty vector when the mount table cannot be read, and in that case the box keeps the drives it has.

The current folder may itself have disappeared. Calling `SetDirectory` on it alone would return false and leave the stale lines in place, so I try the folders from `AncestorChain`, deepest first. Suppose the list is in `/media/stick/photos` and the stick is unmounted, leaving an empty `/media/stick`. Today the list goes on showing `photos`. With F5, the box settles on `/`, the chain is `/`, `/media`, `/media/stick`, `/media/stick/photos`, the last of these fails and the list moves to `/media/stick`. That move raises `DirectoryChanged`, so the edit then shows the new folder, which is right because the old path no longer exists. If no folder in the chain can be entered, the list stays as it was.

A test should create a subfolder behind the dialog's back, press F5 and find the new line, with typed text in the edit unchanged. A second test should delete the current folder, press F5 and expect the list and the edit to be on its parent. A third should check that F5 in a folder below the drive's root does not move the list to that root when `SetDrive` changes the box's selection, which pins down the signal blocker.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   std::string copy(path, strnlen(path, PathBufferSize - 1));
   AddPathSeparator(copy);
   return EnsureDirs(copy, 0) != 0;
+}
+
+// Reads the drives and the current folder's lines afresh. The list keeps its folder while that can
+// be entered; otherwise it moves to the nearest folder above it that can.
+void RefreshLists(TDriveComboBox* driveBox, TDirectoryListBox* dirList) {
+  // Signals are blocked so that reselecting a drive does not send the list to that drive's root.
+  const QSignalBlocker blocker(driveBox);
+  // No drives at all means the mount table could not be read: the box then keeps those it has.
+  const std::vector<TDrive> drives = ListDrives();
+  if (!drives.empty()) driveBox->SetDrives(drives);
+  // The selected drive may be gone, or a new one may now hold the list's folder.
+  driveBox->SetDrive(dirList->Directory());
+
+  // Deepest first, so the current folder itself is tried before the ones above it. The edit is
+  // rewritten only when the list really moves, so text typed there survives a plain refresh.
+  const std::vector<std::string> chain = AncestorChain(driveBox->Drive(), dirList->Directory());
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    if (dirList->SetDirectory(*folder)) return;
+  }
 }
 
 }  // namespace
@@ -84,6 +104,10 @@
   connect(Button1, &QPushButton::clicked, this, &TFormBrowse::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormBrowse::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFormBrowse::Button3Click);
+  // F5 works wherever the focus is in the dialog.
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { RefreshLists(DriveComboBrowse, DirListBrowse); });
 
   PlaceDialog(owner, this);
   // FReady is cleared before FormCreate, so any drive change that FormCreate causes is ignored by
